The state file benchmarks always measure a state of 10,000 tasks, so nobody can see how writing, reading and saving behave for a small or a very large state without changing the source. Please let a run choose the number of tasks on the command line with `--tasks=N`, for N from 1 to 1,000,000. Without the option the state keeps its 10,000 tasks. A value that is not such a number should end the program with a message and a failure code. Each benchmark should also report its task count and the tasks handled per second, so that runs can be compared.

The size of the measured state is fixed at compile time. `task_count` is a `constexpr int` of 10000, and it also sets the time spread, because each task is placed `(task_count - id) * 60` seconds before now. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. The one way to measure another size today is to change the constant and rebuild.

That is a real gap for this benchmark. A state document consists of a part that grows with the tasks and a part that does not, and a whole save adds file work on top. One size cannot separate these costs. A figure for 10,000 tasks says little about a user with fifty tasks, and it cannot show whether the time per task stays level at a few hundred thousand.

The library's idiomatic answer would be to register several sizes as benchmark arguments, as `save` already does with `gzip`. I decide against it for two reasons. It would change the names of the present benchmarks, for example by adding a size suffix to `write_json`, and anyone who compares new results with saved ones matches them by name. It would also make every ordinary run build and measure several states. A command line option leaves the names, the default size and the default work as they are.

So `task_count` becomes an ordinary variable in the anonymous namespace, still starting at 10000, and the program's `main` may replace it before any benchmark runs. A global that is written once before the benchmarks start is acceptable in a single-file program. Passing the count through the functions would mean more change for no gain, since the whole process works with one size. The order matters, though: the state is built on first use, inside a benchmark function, so the count has to be settled before `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room between initialising the library and rejecting unknown arguments. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. My code then takes out every `--tasks=` argument and closes the gaps, and `ReportUnrecognizedArguments` sees only what remains. A mistyped flag is therefore still refused, and so is `--tasks 500` written with a space, because the option is recognised only with its equals sign.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. That matters for inputs such as `1e4`: `from_chars` reads the 1 and stops at the letter, and without the check on the end pointer the run would quietly measure a single task. An empty value and a word give a parse error, while 0 and -5 parse but fall below 1. All of them print one line on standard error with the accepted range and the argument as given, and `main` returns `EXIT_FAILURE`.

I set an upper bound of 1,000,000. Each task carries two commands, a path and five environment variables, so a few zeros too many could exhaust the machine's memory before anything is measured. The bound also keeps the time arithmetic safe: the largest value of `(task_count - id) * 60` is then 60,000,000, which fits easily in an `int`, so that expression can stay as it is.

The nanosecond computation does need a change. It multiplies the id by 104,729 in `std::uint32_t`, and the comment beside it relies on 9999 being the largest id. From id 41,011 on, the product no longer fits in 32 bits. The wrap is well defined for unsigned arithmetic and the remainder stays below one billion, but the comment promises a different sub-second part for each task, and after a wrap that no longer follows.

Id 41,011 shows the difference. The true product is 4,295,041,019, while the 32-bit multiplication yields 73,723 and keeps it as the nanosecond. Computed in 64 bits, the remainder is 295,041,019. Since 104,729 shares no factor with one billion, the 64-bit form gives distinct values for all ids up to the bound. For ids up to 9999 both forms agree, for example 1,047,290 for id 10, so the default state gets the same sub-second parts as before.

As an example of the option itself, take `--tasks=1000`. Today the library does not know that argument, so the program reports it and stops without measuring. With the option, the state holds ids 0 to 999, id 0 is added 60,000 seconds before now and id 999 is added 60 seconds before now. With no option, id 0 remains 600,000 seconds back and id 9999 remains 60 seconds back.

Once sizes can differ, the results have to say which size they belong to, because the benchmark names do not. A small helper sets a `tasks` counter and calls `SetItemsProcessed` with the iterations times the task count, and all three benchmarks use it. The rate makes runs comparable directly: if the cost per task is constant, the items per second stay level as the count grows. The byte rates and the `document_bytes` and `file_bytes` counters are still reported as before.

Very small counts deserve a remark. The statuses repeat every 14 ids, so a state needs at least 14 tasks to hold every status and outcome. I still allow fewer, because a state of one task is a good way to see the fixed cost of a save. The opening comment of the file says where full coverage begins, so nobody reads more into such a run than it shows.

Several comments rest on the fixed size and must follow the change. The opening comment should name the option, the one above `task_count` should describe a default, and "over the past week" holds only for about 10,000 tasks added a minute apart. The example offsets for ids 0 and 9999 stay useful once they say that they assume 10,000 tasks.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover a run without the option, which should show `tasks` as 10000 under the old names, and a run with `--tasks=14` together with a library flag such as a filter. It should also cover the refusals: `--tasks=0`, `--tasks=1000001`, `--tasks=1e4` and `--tasks=` should each print the message and fail before anything is measured. When the option is given twice, the last value counts, which is the usual expectation on a command line.

@@ -1,9 +1,17 @@
 // Writing and reading the state document of 10,000 tasks in every status, and whole saves of it.
+// "--tasks=N", given beside the benchmark library's own flags, measures a state of N tasks
+// instead; it holds every status and outcome from 14 tasks on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/state_store.hpp"
 #include "vemto_lib/state_file/state_json.hpp"
@@ -16,9 +24,13 @@
 using vemto_lib::task::TaskOutcome;
 using vemto_lib::task::TaskStatus;
 
-// Also sets the time spread: task 0 is added 10,000 minutes before now and the last task one
-// minute before.
-constexpr int task_count = 10000;
+// The largest count that --tasks accepts, so that a mistyped one does not exhaust the memory.
+constexpr int max_task_count = 1'000'000;
+
+// How many tasks the state has; main sets it from --tasks before any benchmark runs, and nothing
+// changes it afterwards. Also sets the time spread: task 0 is added this many minutes before now
+// and the last task one minute before.
+int task_count = 10000;
 
 // Every status and outcome, finished tasks the most common, with the task's own times.
 TaskStatus status_of(int id, DateTime enqueued, DateTime start, DateTime end) {
@@ -62,13 +74,15 @@
     state.ensure_group("builds").parallel_tasks = 4;
     const DateTime now = DateTime::now();
     for (int id = 0; id < task_count; ++id) {
-        // Added a minute apart over the past week, each started a little later and run a while.
+        // Added a minute apart up to now, each started a little later and run a while.
         const auto at = [&](std::int64_t seconds_later) {
-            // For id 0 this is now minus 600,000 seconds; for id 9999 it is now minus 60 seconds.
+            // With 10,000 tasks this is now minus 600,000 seconds for id 0 and now minus 60
+            // seconds for id 9999.
             const std::int64_t added = now.unix_seconds() - (task_count - id) * 60;
-            // Gives each task a different sub-second part below one billion; the largest product,
-            // 9999 × 104,729 = 1,047,185,271, still fits in 32 bits, and id 10 gets 1,047,290.
-            const auto nanosecond = static_cast<std::uint32_t>(id) * 104'729u % 1'000'000'000u;
+            // Gives each task a different sub-second part below one billion. The product is taken
+            // in 64 bits, because from id 41,011 on it no longer fits in 32; id 10 gets 1,047,290.
+            const auto nanosecond = static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) *
+                                                               104'729 % 1'000'000'000);
             return DateTime::from_unix(added + seconds_later, nanosecond, now.offset_seconds());
         };
         Task task;
@@ -102,6 +116,13 @@
     return state;
 }
 
+// Reports the task count, which the benchmark names do not tell, and the tasks handled per
+// second, so that runs with different counts can be compared. Called after the timed loop.
+void report_tasks(benchmark::State& bench) {
+    bench.counters["tasks"] = static_cast<double>(task_count);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * task_count);
+}
+
 void write_json(benchmark::State& bench) {
     const auto& state = shared_state();
     std::size_t bytes = 0;
@@ -117,6 +138,7 @@
         bench.ResumeTiming();
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_tasks(bench);
 }
 
 void read_json(benchmark::State& bench) {
@@ -132,6 +154,7 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * document.size()));
     bench.counters["document_bytes"] = static_cast<double>(document.size());
+    report_tasks(bench);
 }
 
 void save(benchmark::State& bench) {
@@ -151,6 +174,7 @@
             break;
         }
     }
+    report_tasks(bench);
     // This reports the size of the file left by the last save, so the gzip and plain runs can be
     // compared.
     bench.counters["file_bytes"] =
@@ -162,6 +186,52 @@
 BENCHMARK(read_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The count that the whole of `text` gives in decimal digits; nothing when it is no number or
+// lies outside 1 to max_task_count.
+std::optional<int> parse_task_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Text after the digits is refused: "1e4" would otherwise count as 1.
+    if (error != std::errc{} || stopped != end || count < 1 || count > max_task_count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every "--tasks=N" out of the arguments and sets the task count from it, the last one
+// winning. False, with a message on standard error, when N is not a valid count.
+bool take_task_count(int& argc, char** argv) {
+    constexpr std::string_view option = "--tasks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parse_task_count(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --tasks=N with N from 1 to %d, got \"%s\"\n",
+                         argv[0], max_task_count, argv[i]);
+            return false;
+        }
+        task_count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --tasks as an unknown argument.
+int main(int argc, char** argv) {
+    // Removes the library's own flags and leaves all other arguments.
+    benchmark::Initialize(&argc, argv);
+    if (!take_task_count(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
